The GL hook tests check only the answers that the driver hands back. The stand-in server throws away nearly everything its hooks are given, and it is registered without device callbacks. A driver that passed on the wrong surface, buffer or size, or that failed to tell a running server about a device being enabled or disabled, would therefore pass. Please cover what reaches the server: the arguments of each request, the record the server is started for, and device changes with and without a running server. Also cover a start once the surface exists, the started state around a failed start, and registering the server again.

These tests put a small server in place of the GL server and look at what comes back through the driver's entry points. That checks half of the contract. The other half is what the driver hands to the server, and the present hooks mostly drop it: `command`, `getInfo`, `swap` and `setPixelFormat` have unnamed parameters and return a constant. Only `describe` uses one of its arguments, the index.

A concrete request shows the gap. A description of index 3 answers 103, because `describe` returns 100 plus the index. If the driver passed a size of 0 or a null buffer instead of the caller's, the answer would still be 103. An `OPENGL_CMD` escape is weaker still: `command` answers 0xC0 whatever surface, sizes or buffers it receives, so swapping the input and output buffers would go unnoticed.

The second gap is in `registerStandIn`. `GlServerEntry` has four members, and the entry passes nullptr for the last two, `glEnableDevice` and `glDisableDevice`. The header says that these tell the running server that a device record was enabled or is being disabled. With null pointers there is nothing for the driver to call, so the tests at most show that null callbacks are tolerated.

I want the server to remember what it was given. One record type, `HookRequest`, serves all five request hooks: the target, the pixel format index, and an input and an output with their sizes. A hook that lacks one of these leaves it zero. A separate record per hook would be more exact, but it would mean five types and five comparison helpers. The alternative of putting `EXPECT_EQ` inside the hooks, as `hookDriver` does for the version, does not fit, because the expected pointers belong to each test and the hooks are static functions.

The type sits outside `StandInServer` and has no default member initialisers. That keeps the static member `last` easy to define inside the class and lets a test write the expected request as a braced list. Since `last` is static like the counters, `SetUp` has to clear it, along with the three device pointers, or a request from one test could satisfy the next one.

The comparison goes into a fixture helper, `expectRequest`. It copies the last request and clears the static before it compares. Clearing matters when two consecutive calls should leave the same record: without it, the second check would pass even if the second call never reached the server.

The request test makes two descriptions, with indexes 2 and 3. The first passes through the lazy start and the second goes to the installed hook, so both routes are compared. For index 2 the answer is 102, and the record must hold the device handle, index 2, a size of 40 and the address of the caller's buffer. The same check for index 3 expects 103 with the same size and buffer.

For the escapes I use an input of four ULONGs and an output of eight, which are 16 and 32 bytes. Different sizes are needed, because equal ones would hide an exchange of `cjIn` and `cjOut`. The swap and the pixel format call get a non-null pointer to a local variable in place of a window object or handle. Nothing needs to read through it: `WNDOBJ` is an incomplete type in the driver's interface, and the swap slot takes a plain `void*`. The entry points probably forward these arguments untouched, since the slot types mirror their parameters, and that is the behaviour the test pins down.

For the start itself, `hookDriver` now keeps its `ppdev` in `startedFor`. The first-description test compares it with the device's own record. The existing count says that one start happened; the pointer says which record it happened for.

For device changes I record a pointer in each callback instead of a count. The contract says which device the server hears about, but I do not want to rely on how often it is told, nor on whether the start itself triggers a callback. So the test clears `disabledDevice` after the first description, lets the device go out of scope, and expects the pointer to equal that device's record. It then clears `enabledDevice`, enables a device on another board, and expects that record, while the new record's slots still hold the defaults. The first record's address is taken before its scope closes and is only compared, never dereferenced.

The opposite case needs its own test. With a server registered but no description asked, enabling and destroying a device must leave both pointers null and `hookCalls` at 0. The header speaks of a running server, and a registered server that has not started is not one. Without this case, a driver that calls the callbacks unconditionally would pass the first test.

The test for a record without GL buffers stops after showing that a description answers 0. That alone would also hold if the early description ruined the record for good. Going on with `enableSurface` on the same record, a description of index 1 must answer 101 and `hookCalls` must rise from 0 to 1. This shows that the refusal is temporary.

In the failed start, the current lines check that no buffer lock was created and that the escape answers 0. I add that `GlServerStarted` is false at that point and that `last.target` is still null, so neither the description nor the escape slipped through to a hook that `hookDriver` had already installed. Registration deserves a case as well, because `GlRegisterServer` is documented to forget an earlier start: after a second registration `GlServerStarted` must turn false, and the next description must start the server again, bringing `hookCalls` and `lockCalls` to 2.

The remaining risk lies in giving the shared entry real callbacks, because every test that registers the server now runs with them. They only store a pointer, so the fixed answers and the counts stay as they are. The comment above `SetUp` and the one above `StandInServer` say nothing of what the server was given, so both have to mention the records too.

@@ -1,5 +1,6 @@
 // GL hook slots: default answers before the GL server exists, and its lazy start,
-// once per driver, with a stand-in enable function registered in the server's place.
+// once per driver, with a stand-in server registered in the real one's place; and what reaches that
+// server: the requests, the record it is started for and the devices that come and go.
 #include <gtest/gtest.h>
 
 #include "escape.h"
@@ -10,23 +11,52 @@
 
 using qxtest::devMode;
 
-// A stand-in GL server: its hooks answer fixed values; its enable function installs
-// them first (as the server's does) and then succeeds or fails.
+// What a hook was given, in one form for all of them; what a hook has no parameter for stays zero.
+struct HookRequest {
+  const void* target;  // the surface, or the device handle of a description
+  LONG format;         // the pixel format index
+  ULONG cjIn;
+  const void* in;  // the input buffer, window object or window handle
+  ULONG cjOut;
+  const void* out;
+};
+
+// A stand-in GL server: its hooks answer fixed values and keep what they were given; its enable
+// function installs them first (as the server's does) and then succeeds or fails.
 struct StandInServer {
   static inline unsigned hookCalls, lockCalls;
   static inline bool failStart;
-  static ULONG command(SURFOBJ*, ULONG, PVOID, ULONG, PVOID) { return 0xC0; }
-  static ULONG getInfo(SURFOBJ*, ULONG, PVOID, ULONG, PVOID) { return 0x1F; }
-  static BOOL swap(SURFOBJ*, void*) { return TRUE; }
-  static BOOL setPixelFormat(SURFOBJ*, LONG, HANDLE) { return TRUE; }
+  static inline HookRequest last;  // of the hook called last
+  // The records that the enable function and the two device callbacks were last called with.
+  static inline PDEV *startedFor, *enabledDevice, *disabledDevice;
+  static ULONG command(SURFOBJ* pso, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
+    last = {pso, 0, cjIn, in, cjOut, out};
+    return 0xC0;
+  }
+  static ULONG getInfo(SURFOBJ* pso, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
+    last = {pso, 0, cjIn, in, cjOut, out};
+    return 0x1F;
+  }
+  static BOOL swap(SURFOBJ* pso, void* pwo) {
+    last = {pso, 0, 0, pwo, 0, nullptr};
+    return TRUE;
+  }
+  static BOOL setPixelFormat(SURFOBJ* pso, LONG index, HANDLE hwnd) {
+    last = {pso, index, 0, hwnd, 0, nullptr};
+    return TRUE;
+  }
   // The index is part of the answer, so a test can tell which request reached the hook: asking for
   // 3 gives 103.
-  static LONG describe(DHPDEV, LONG index, ULONG, void*) { return 100 + index; }
+  static LONG describe(DHPDEV dhpdev, LONG index, ULONG cjpfd, void* ppfd) {
+    last = {dhpdev, index, 0, nullptr, cjpfd, ppfd};
+    return 100 + index;
+  }
   static void shutdown(PDEV*) {}
   // Fills the slots before it reports its result, so a failing start returns with the hooks
   // already in place and the caller has to put the defaults back.
   static ULONG hookDriver(ULONG version, PDEV* ppdev) {
     ++hookCalls;
+    startedFor = ppdev;
     EXPECT_EQ(version, 0x20000u);
     ppdev->glCommand = command;
     ppdev->glGetInfo = getInfo;
@@ -42,14 +72,19 @@
     ++lockCalls;
     return nullptr;
   }
+  static void enableDevice(PDEV* ppdev) { enabledDevice = ppdev; }
+  static void disableDevice(PDEV* ppdev) { disabledDevice = ppdev; }
 };
 
 class GlHooks : public ::testing::Test {
  protected:
-  // The counters and the failure switch are static and outlive a test, so each test resets them
-  // and begins with no server registered.
+  // The counters, the records and the failure switch are static and outlive a test, so each test
+  // resets them and begins with no server registered.
   void SetUp() override {
     StandInServer::hookCalls = StandInServer::lockCalls = 0;
+    StandInServer::last = {};
+    StandInServer::startedFor = nullptr;
+    StandInServer::enabledDevice = StandInServer::disabledDevice = nullptr;
     StandInServer::failStart = false;
     GlRegisterServer(nullptr);
   }
@@ -57,7 +92,8 @@
   void registerStandIn() {
     // Static because registration is given its address, and the entry is used long after this
     // function has returned.
-    static const GlServerEntry entry{StandInServer::hookDriver, StandInServer::createBufferLock, nullptr, nullptr};
+    static const GlServerEntry entry{StandInServer::hookDriver, StandInServer::createBufferLock,
+                                     StandInServer::enableDevice, StandInServer::disableDevice};
     GlRegisterServer(&entry);
   }
   static SURFOBJ surfaceOf(const qxtest::Device& dev) {
@@ -98,6 +134,17 @@
     EXPECT_EQ(a.setPixelFormat, want.setPixelFormat);
     EXPECT_EQ(a.describe, want.describe);
   }
+  // Compares the last request and forgets it, so that a later check cannot pass on an old one.
+  static void expectRequest(const HookRequest& want) {
+    const HookRequest got = StandInServer::last;
+    StandInServer::last = {};
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.cjIn, want.cjIn);
+    EXPECT_EQ(got.in, want.in);
+    EXPECT_EQ(got.cjOut, want.cjOut);
+    EXPECT_EQ(got.out, want.out);
+  }
   static constexpr Answers kDefaults{0, 0, FALSE, FALSE, 0};
   // The 101 is 100 plus the index 1 that ask() passes.
   static constexpr Answers kServer{0xC0, 0x1F, TRUE, TRUE, 101};
@@ -125,6 +172,10 @@
   EXPECT_EQ(DrvDescribePixelFormat(dev.dhpdev, 1, 0, nullptr), 0);
   EXPECT_EQ(StandInServer::hookCalls, 0u);
   expectDefaults(dev);
+  // The early description did no harm: with the surface there, the same record starts the server.
+  ASSERT_TRUE(dev.enableSurface());
+  EXPECT_EQ(DrvDescribePixelFormat(dev.dhpdev, 1, 0, nullptr), 101);
+  EXPECT_EQ(StandInServer::hookCalls, 1u);
 }
 
 TEST_F(GlHooks, FirstDescriptionStartsTheServerOnce) {
@@ -138,7 +189,31 @@
   expectAnswers(ask(dev), kServer);
   EXPECT_EQ(StandInServer::hookCalls, 1u);
   EXPECT_EQ(StandInServer::lockCalls, 1u);
+  EXPECT_EQ(StandInServer::startedFor, dev.pdev());
   EXPECT_TRUE(GlServerStarted());
+}
+
+TEST_F(GlHooks, RequestsReachTheServerAsTheyWereMade) {
+  registerStandIn();
+  qxtest::Device dev(hw);
+  ASSERT_TRUE(dev.enable(devMode(640, 480, 32)));
+  BYTE pfd[40] = {};
+  // The first description goes through the lazy start, the second straight to the hook.
+  for (LONG index : {2, 3}) {
+    EXPECT_EQ(DrvDescribePixelFormat(dev.dhpdev, index, sizeof pfd, pfd), 100 + index);
+    expectRequest({dev.dhpdev, index, 0, nullptr, sizeof pfd, pfd});
+  }
+  SURFOBJ so = surfaceOf(dev);
+  ULONG in[4] = {}, out[8] = {};  // of different sizes, so that an exchange shows
+  EXPECT_EQ(DrvEscape(&so, OPENGL_CMD, sizeof in, in, sizeof out, out), 0xC0u);
+  expectRequest({&so, 0, sizeof in, in, sizeof out, out});
+  EXPECT_EQ(DrvEscape(&so, OPENGL_GETINFO, sizeof in, in, sizeof out, out), 0x1Fu);
+  expectRequest({&so, 0, sizeof in, in, sizeof out, out});
+  int window = 0;  // only its address is used
+  EXPECT_TRUE(DrvSwapBuffers(&so, reinterpret_cast<WNDOBJ*>(&window)));
+  expectRequest({&so, 0, 0, &window, 0, nullptr});
+  EXPECT_TRUE(DrvSetPixelFormat(&so, 5, &window));
+  expectRequest({&so, 5, 0, &window, 0, nullptr});
 }
 
 TEST_F(GlHooks, ALaterDeviceRecordGetsTheRunningServer) {
@@ -160,6 +235,56 @@
   EXPECT_EQ(StandInServer::lockCalls, 1u);
 }
 
+TEST_F(GlHooks, ARunningServerIsToldOfDeviceChanges) {
+  registerStandIn();
+  const PDEV* closed = nullptr;
+  {
+    qxtest::Device first(hw);
+    ASSERT_TRUE(first.enable(devMode(640, 480, 32)));
+    ASSERT_EQ(DrvDescribePixelFormat(first.dhpdev, 1, 0, nullptr), 101);
+    closed = first.pdev();
+    StandInServer::disabledDevice = nullptr;  // only what follows the start counts
+  }
+  EXPECT_EQ(StandInServer::disabledDevice, closed);
+  StandInServer::enabledDevice = nullptr;
+  board::Board other;
+  qxtest::Device second(other);
+  ASSERT_TRUE(second.enable(devMode(800, 600, 32)));
+  // The server hears of the record before any description has given it the hooks.
+  EXPECT_EQ(StandInServer::enabledDevice, second.pdev());
+  expectDefaults(second);
+}
+
+TEST_F(GlHooks, AServerNotStartedIsNotToldOfDevices) {
+  registerStandIn();
+  {
+    qxtest::Device dev(hw);
+    ASSERT_TRUE(dev.enable(devMode(640, 480, 32)));
+  }
+  EXPECT_EQ(StandInServer::enabledDevice, nullptr);
+  EXPECT_EQ(StandInServer::disabledDevice, nullptr);
+  EXPECT_EQ(StandInServer::hookCalls, 0u);
+}
+
+TEST_F(GlHooks, RegisteringAgainForgetsTheStart) {
+  registerStandIn();
+  {
+    qxtest::Device first(hw);
+    ASSERT_TRUE(first.enable(devMode(640, 480, 32)));
+    EXPECT_EQ(DrvDescribePixelFormat(first.dhpdev, 1, 0, nullptr), 101);
+  }
+  EXPECT_TRUE(GlServerStarted());
+  registerStandIn();
+  EXPECT_FALSE(GlServerStarted());
+  board::Board other;
+  qxtest::Device second(other);
+  ASSERT_TRUE(second.enable(devMode(800, 600, 32)));
+  EXPECT_EQ(DrvDescribePixelFormat(second.dhpdev, 2, 0, nullptr), 102);
+  EXPECT_EQ(StandInServer::hookCalls, 2u);
+  EXPECT_EQ(StandInServer::lockCalls, 2u);
+  EXPECT_TRUE(GlServerStarted());
+}
+
 TEST_F(GlHooks, FailedStartLeavesTheDefaultsAndIsTriedAgain) {
   registerStandIn();
   StandInServer::failStart = true;
@@ -171,10 +296,13 @@
   // was undone here too.
   EXPECT_EQ(dev.pdev()->glShutdown, nullptr);
   EXPECT_EQ(StandInServer::lockCalls, 0u);
+  EXPECT_FALSE(GlServerStarted());
   {
     SURFOBJ so = surfaceOf(dev);
     EXPECT_EQ(DrvEscape(&so, OPENGL_CMD, 0, nullptr, 0, nullptr), 0u);
   }
+  // Neither the description nor the escape reached a hook of the server that failed.
+  EXPECT_EQ(StandInServer::last.target, nullptr);
   StandInServer::failStart = false;
   EXPECT_EQ(DrvDescribePixelFormat(dev.dhpdev, 2, 0, nullptr), 102);
   expectAnswers(ask(dev), kServer);
